The preset fuzz entry uses the same processors for every input, and a preset leaves the parameters it lacks at their current values. The result of one file therefore depends on the files run before it, and a finding may not reproduce when its input is replayed alone. Each usable preset should be applied from the default parameter values, whatever ran earlier. The entry should also abort when applying the same preset a second time from those defaults gives different values. The existing range check and the saved-state comparison must stay as strict as they are.

The fixture is made once and never destroyed, so the same `processor` and `reloaded` objects serve every input in the process. A usable tree goes straight into `processor.applyPreset`, on top of whatever the parameters hold at that moment. `applyPreset` ends in a replacement of the parameter tree that keeps the current value of every parameter the preset lacks or gives no usable value. So for a sparse preset, most of the result comes from earlier inputs and not from the bytes under test.

Take a parameter P whose normalised default is 0.5. The first input sets P to 0.9, and the second is a valid preset that only mentions some other parameter. At present P is still 0.9 when the second input is range-checked and saved. If the second input is replayed in a fresh process, P is 0.5 there. A failure that needs 0.9 would be reported against the second file and would then not reproduce from it. With the defaults restored first, P is 0.5 in both runs, provided the migration steps do not supply a value for it themselves.

I could build a new fixture per input, but the fixture holds the framework initialiser and is deliberately never torn down, and constructing two whole processors for each input would probably slow the fuzzer a lot. `loadDefaultPreset` is another candidate, but it goes through the same kind of tree application that is under test, and its values need not be the parameter defaults. Setting each parameter with `setValueNotifyingHost (getDefaultValue())` needs only the framework's parameter interface and updates the processor's listeners as a normal parameter change does. I restore after the check that returns early, so refused inputs cost nothing extra.

Both processors need the same treatment. `reloaded` receives a saved state, and if that state ever omitted a parameter, `reloaded` would show its own earlier value there. Restoring it as well makes that comparison independent of history too. The parameters are not the only thing a processor could carry over, though, so resetting them does not by itself prove that an input stands alone. That is why I also want the preset applied twice from the same start, with the results compared.

The second application restores the defaults on `processor`, passes the same `tree` and the same name, and compares against the values recorded after the first. It catches two kinds of mistake: hidden state in the processor that influences the result, and an `applyPreset` that modifies the tree it was given. The second kind is plausible because `juce::ValueTree` is a shared handle, so a const reference does not protect its contents; the function is meant to work on a copy. For the P example, both applications should leave P at the same value, and any difference aborts.

The comparisons stay exact. The present loop aborts when any `getValue()` differs between the two processors, and comparing two `std::vector<float>` objects does the same for every element and also notices a different length. The range check still runs before the values are recorded, so a non-finite value is reported there first. I see no reason for a tolerance in the second comparison: the starting values, the tree and the operations are the same both times, so the results should be identical. The recorded vector also serves both comparisons, which avoids two index loops.

The cost is a second application for each usable preset, plus some two hundred parameter writes for the first restore, since the processor has 100 parameters. Applying a preset may also involve the amplifier models, so throughput on accepted inputs will probably drop; I accept that for findings that can be replayed. The seed replay exercises the new path for every seed that holds a usable value. A seed pair in which the second preset leaves out what the first one sets would be the most telling input, and whether the corpus has such a pair still has to be checked.

@@ -3,7 +3,9 @@
 // value, applied as the window applies a preset. Every input must be refused
 // or applied without a crash, a sanitizer finding or a parameter left outside
 // its range, and the state saved afterwards must load again with the same
-// values.
+// values. Every preset is applied from the default parameter values, so that a
+// finding does not rest on earlier inputs, and applying it a second time from
+// there must give the values of the first.
 //
 // Built as a libFuzzer target with clang (KELPWIRE_BUILD_FUZZERS) and, in every
 // build, as a replay program that runs the seed corpus once under ctest.
@@ -16,11 +18,33 @@
 #include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
+
+namespace
+{
+// Puts every parameter back to its default. A preset keeps the current value
+// of each parameter it lacks, which would otherwise be an earlier input's.
+void restoreDefaults (juce::AudioProcessor& target)
+{
+    for (auto* parameter : target.getParameters())
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+}
+
+// The normalised values of all parameters, in parameter order.
+std::vector<float> parameterValues (const juce::AudioProcessor& source)
+{
+    std::vector<float> values;
+    for (auto* parameter : source.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     // Made once and never destroyed: a fuzz program ends by exiting, and the
-    // framework's singletons must not be torn down under a live processor.
+    // framework's singletons must not be torn down under a live processor. The
+    // parameters go back to their defaults before each preset.
     struct Fixture
     {
         juce::ScopedJuceInitialiser_GUI framework;
@@ -44,18 +68,27 @@
     if (! tree.isValid() || ! processor.holdsUsableParameter (tree))
         return 0;
 
+    restoreDefaults (processor);
+    restoreDefaults (fixture->reloaded);
+
     // Never prepared, so the preset applies at once rather than at a dip.
-    processor.applyPreset (tree, file.getFileNameWithoutExtension());
+    const auto name = file.getFileNameWithoutExtension();
+    processor.applyPreset (tree, name);
 
     kelpwire::fuzz::abortUnlessParametersInRange (processor);
+    const auto applied = parameterValues (processor);
 
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
     fixture->reloaded.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-    const auto& a = processor.getParameters();
-    const auto& b = fixture->reloaded.getParameters();
-    for (int i = 0; i < a.size(); ++i)
-        if (a[i]->getValue() != b[i]->getValue())
-            std::abort();
+    if (parameterValues (fixture->reloaded) != applied)
+        std::abort();
+
+    // The same preset from the same start: a difference means that something
+    // besides the parameters carried over, or that the tree was written to.
+    restoreDefaults (processor);
+    processor.applyPreset (tree, name);
+    if (parameterValues (processor) != applied)
+        std::abort();
     return 0;
 }
